startGrain and the tape read in render are hard to follow because self-contained calculations sit inline in the middle of them. Some of that logic is also repeated. The step that wraps a position into a span is written out twice, the pitch ratio has two nearly identical formulas, the plain pitch offset is assigned in two branches, a note is snapped to the scale twice in a row, and the crossfade applies its half-grain cap in two places. Tidy this so that each rule is stated once and the functions read as a sequence of steps. The sound must stay exactly the same.

The weakness here is one of structure, not of behaviour. Inside the innermost loop of render, the tape branch wraps a position, guards against a rounding case, finds the neighbouring frame and interpolates two channels. In startGrain, a search for a slot, a pitch calculation, a wrap and a crossfade rule follow one another in one body. Each of these has a small, precise contract, but a reader has to reconstruct it from local variables.

The clearest repetition is the wrap. The tape branch takes std::fmod of p with tapeSpan and adds tapeSpan when the remainder is negative. The loop start in startGrain does the same with x and span. I want a single function, wrapIntoSpan, for that rule. A correction to it would then reach both users, and neither place would need to explain the negative remainder again.

The tape read splits naturally into locating and interpolating. The location is the same for both channels, so locateTape works it out once and returns the frame, the next frame and the fraction. interpolateTape then applies them to one channel. A single function that filled left and right through reference parameters would also work, but it would keep two copies of the interpolation formula, and that is the repetition I want to remove.

I keep the range test in front of the wrap. With a tape of 1000 frames, a position of 420.5 is already in range and goes straight to frame 420 with a fraction of 0.5. Calling std::fmod unconditionally would give the same number, but it would add a relatively costly call for every tape grain on every sample. The condition also keeps its negated form, so an unordered comparison takes the same branch as it does today.

Two inputs show that the tape read is unchanged. On that 1000-frame tape, position -5 has a remainder of -5 and becomes 995, so the read uses frames 995 and 996 with a fraction of 0. Position 999.25 needs no wrap and reads frame 999 towards frame 0 with a fraction of 0.25. The present lines and the new functions agree on both. Once the span is computed inside locateTape, the tapeSpan local in render has no remaining use and goes too.

There is one corner that I preserve deliberately. If a tiny negative remainder rounds up to the full span, the frame index becomes 0, but the fraction is still the position minus that index, which is the whole tape length rather than zero. The present code does this, and locateTape does the same. It looks like something to correct separately, because a correction would change output and this work should not. Having the calculation in one small function will at least make that later step easy.

The slot search in startGrain currently encodes its state in slotIndex: -1 means no free slot has been found, the loop condition tests it, and a second block runs if it is still -1. Moved into chooseSlot, the first loop can simply return the first inactive slot, and the rest of the function handles the case where all are busy. The strict comparison must survive. With gains of 0.5, 0.2 and 0.2 in three active slots, index 1 is chosen before and after, because the tie does not move the choice to index 2.

The two pitch branches differ only in how many semitones they use and in whether the source has its own rate. Both divide by 12, take std::exp2 and multiply by hs.speed. I therefore let each branch set semitones, start sourceRatio at 1.0, and compute ratio once afterwards. For the tape branch this adds a multiplication by 1.0, which is exact in floating point. I keep the order of the additions in each semitone sum, since reordering float terms could change the last bit.

For example, note 72 in the tape branch with no tune or pitch and a speed of 1 gives 12 semitones and a ratio of 2 both ways. In the other branch, a 44.1 kHz sample played at 48 kHz at its root note gives 0 semitones and a ratio of 0.91875, again with speed 1 and no tune or pitch. With no sample loaded, sourceRatio stays at 1.0, exactly as the present conditional expression decides.

pitchOffset starts as hs.pitch, and only the constellation branch replaces it. I considered using m minus the note everywhere, which looks even simpler. However, adding a fractional pitch to a note and subtracting the note again can lose low bits in float, so the stored value could differ slightly from hs.pitch. Starting from the plain value avoids that and lets the else branch disappear.

The nested quantizeToScale call is redundant by that function's contract, which is to return the nearest note of the scale. Once the first call has produced a scale note, the nearest scale note to it is itself. For note 61 with no pitch, key 0 and the major scale, notes 60 and 62 are equally near and the tie resolves to 60; passing 60 in again returns 60. The lean and scaleStep logic stays as it is, including its calls to nextUnipolar, because the number and order of random draws determine everything that follows in the voice.

The crossfade can be reduced to a single expression. Today the base is capped at half the grain, and then the blended value replaces it when it is at least as large, with its own cap at half. Taking the larger of 5 ms and blended and capping that once gives the same result. The extra std::max with 1 has no effect, because slot.length is at least 8 on the line above and its half is therefore at least 4.

At 48 kHz with a length of 300 and no blend, the present lines cap 240 at 150 and keep it, and the new expression gives the smaller of 240 and 150. With hs.blend at 1, s.blend at 0.5 and a length of 48000, both give 12000. I use 0.5 in the comment because the present example of 0.45 is slightly below that value as a float, so its product truncates to 10799 rather than the stated 10800.

The helpers belong in the unnamed namespace, since they need nothing private from the voice and so the class declaration does not change. Exactness matters, because HeadEngine treats sample-by-sample rendering as the reference that faster rendering must reproduce exactly. A useful test renders a fixed seed in each of the three modes and compares the samples for equality with output captured beforehand. It should include a tape read across the seam, a head with all its slots busy, and both a short grain and a heavily blended one.

@@ -40,6 +40,65 @@
     // Subtracts only a single turn, which keeps the phase in range as long as each step is under
     // 2π; for the flutter step, that holds at any rate above about 101 Hz.
     return phase > kTwoPi ? phase - kTwoPi : phase;
+}
+
+// Brings a position that may lie any number of spans away, on either side, into the span.
+inline double wrapIntoSpan (double position, double span) noexcept
+{
+    const double wrapped = std::fmod (position, span);
+    return wrapped < 0.0 ? wrapped + span : wrapped;
+}
+
+// Where a tape read falls: the frame below it, the frame after that and the fraction between.
+struct TapePosition
+{
+    int frame;
+    int next;
+    float fraction;
+};
+
+inline TapePosition locateTape (double position, int tapeLength) noexcept
+{
+    // Most reads are on the tape already and skip the wrap. With a span of 1000, a position of -5
+    // becomes 995.
+    const double span = (double) tapeLength;
+    if (! (position >= 0.0 && position < span))
+        position = wrapIntoSpan (position, span);
+    int frame = (int) position;
+    // Adding the span to a tiny negative remainder can round up to the span itself, which would
+    // index one past the end.
+    if (frame >= tapeLength)
+        frame = 0;
+    // The last frame interpolates towards frame 0, so reads run smoothly across the tape's seam.
+    const int next = frame + 1 < tapeLength ? frame + 1 : 0;
+    return { frame, next, (float) (position - (double) frame) };
+}
+
+inline float interpolateTape (const float* tape, const TapePosition& at) noexcept
+{
+    return tape[at.frame] + (tape[at.next] - tape[at.frame]) * at.fraction;
+}
+
+// The slot a new grain takes: the first free one or, with every slot busy, the quietest grain's.
+int chooseSlot (const EngineHead& head) noexcept
+{
+    for (int k = 0; k < EngineHead::kSlots; ++k)
+        if (! head.slots[(size_t) k].active)
+            return k;
+
+    // Because the compare is strict, a tie keeps the lowest index.
+    int quietestSlot = 0;
+    float quietest = head.slots[0].currentGain();
+    for (int k = 1; k < EngineHead::kSlots; ++k)
+    {
+        const float gain = head.slots[(size_t) k].currentGain();
+        if (gain < quietest)
+        {
+            quietest = gain;
+            quietestSlot = k;
+        }
+    }
+    return quietestSlot;
 }
 
 // Moves a scale note by whole degrees, one semitone at a time until it lands in the scale.
@@ -165,7 +224,6 @@
     const float* tapeL = e.tapeLeft.data();
     const float* tapeR = e.tapeRight.data();
     const int tapeLength = e.tapeLength;
-    const double tapeSpan = (double) tapeLength;
 
     for (int i = 0; i < n; ++i)
     {
@@ -238,26 +296,9 @@
                 float left = 0.0f, right = 0.0f;
                 if (slot.fromTape)
                 {
-                    double p = slot.readPosition;
-                    // Wraps the read position into the tape: with a span of 1000, a position of -5
-                    // becomes 995.
-                    if (! (p >= 0.0 && p < tapeSpan))
-                    {
-                        p = std::fmod (p, tapeSpan);
-                        if (p < 0.0)
-                            p += tapeSpan;
-                    }
-                    int i0 = (int) p;
-                    // Adding tapeSpan to a tiny negative remainder can round up to tapeSpan
-                    // itself, which would index one past the end.
-                    if (i0 >= tapeLength)
-                        i0 = 0;
-                    // The last frame interpolates towards frame 0, so reads run smoothly across
-                    // the tape's seam.
-                    const int i1 = i0 + 1 < tapeLength ? i0 + 1 : 0;
-                    const float t = (float) (p - (double) i0);
-                    left = tapeL[i0] + (tapeL[i1] - tapeL[i0]) * t;
-                    right = tapeR[i0] + (tapeR[i1] - tapeR[i0]) * t;
+                    const TapePosition at = locateTape (slot.readPosition, tapeLength);
+                    left = interpolateTape (tapeL, at);
+                    right = interpolateTape (tapeR, at);
                 }
                 else if (sourceReadable)
                 {
@@ -324,40 +365,21 @@
     const float rate = e.rate;
     EngineHead& head = heads[(size_t) h];
 
-    int slotIndex = -1;
-    for (int k = 0; k < EngineHead::kSlots && slotIndex < 0; ++k)
-        if (! head.slots[(size_t) k].active)
-            slotIndex = k;
-    // With every slot busy, the quietest grain is stolen; because the compare is strict, a tie
-    // keeps the lowest index.
-    if (slotIndex < 0)
-    {
-        slotIndex = 0;
-        float quietest = head.slots[0].currentGain();
-        for (int k = 1; k < EngineHead::kSlots; ++k)
-        {
-            const float gain = head.slots[(size_t) k].currentGain();
-            if (gain < quietest)
-            {
-                quietest = gain;
-                slotIndex = k;
-            }
-        }
-    }
+    const int slotIndex = chooseSlot (head);
     // render chains successors only from this slot, so older grains fade out without spawning
     // more.
     currentSlot[(size_t) h] = slotIndex;
     GrainSlot& slot = head.slots[(size_t) slotIndex];
 
     const bool fromTape = s.mode == kModeMemory && h > 0;
-    double ratio;
-    float pitchOffset;
+    float semitones;
+    float pitchOffset = hs.pitch;
+    double sourceRatio = 1.0;
     if (fromTape)
     {
         // Tape pitch is relative to note 60: note 72 with no tune or pitch and speed 1 gives a
         // ratio of 2^(12/12) = 2.
-        ratio = std::exp2 ((double) (((float) note - 60.0f + s.tune + hs.pitch) / 12.0f)) * hs.speed;
-        pitchOffset = hs.pitch;
+        semitones = (float) note - 60.0f + s.tune + hs.pitch;
     }
     else
     {
@@ -371,20 +393,18 @@
                 const float lean = 2.0f * nextUnipolar() - 1.0f - 0.18f * (float) head.scaleStep;
                 head.scaleStep = std::clamp (head.scaleStep + (lean > 0.0f ? 1 : -1), -3, 3);
             }
-            int snapped = quantizeToScale (quantizeToScale (m, s.key, s.scale), s.key, s.scale);
+            int snapped = quantizeToScale (m, s.key, s.scale);
             if (head.scaleStep != 0)
                 snapped = stepScaleDegrees (snapped, head.scaleStep, s.key, scaleMask (s.scale));
             m = (float) snapped;
             pitchOffset = m - (float) note;
         }
-        else
-        {
-            pitchOffset = hs.pitch;
-        }
+        semitones = m - (float) s.root + s.tune;
         // Makes up for the sample's own rate: a 44.1 kHz sample played at 48 kHz gives 0.91875.
-        const double sourceRatio = e.sample != nullptr ? e.sample->sampleRate / (double) rate : 1.0;
-        ratio = std::exp2 ((double) ((m - (float) s.root + s.tune) / 12.0f)) * sourceRatio * hs.speed;
-    }
+        if (e.sample != nullptr)
+            sourceRatio = e.sample->sampleRate / (double) rate;
+    }
+    const double ratio = std::exp2 ((double) (semitones / 12.0f)) * sourceRatio * hs.speed;
 
     const float drift = hs.drift * s.drift;
     // The offset random-walks by at most 0.035 × drift per grain and stays within ±0.25 × drift.
@@ -421,9 +441,7 @@
         // The travel offset and the position fraction are wrapped into the span, so the loop fits
         // inside the source. With 100000 frames, a length of 20000, a position of 0.5 and no
         // travel, the span is 80000 and the start is 50000.
-        start = std::fmod (x, span);
-        if (start < 0.0)
-            start += span;
+        start = wrapIntoSpan (x, span);
     }
 
     slot.active = true;
@@ -440,13 +458,11 @@
     // Every grain lasts at least 8 output samples.
     slot.length = outputLength >= (double) INT_MAX ? INT_MAX : std::max (8, (int) outputLength);
 
-    // The base crossfade is 5 ms, capped at half the grain. Blend can widen it: with hs.blend 1,
-    // s.blend 0.45 and a length of 48000, blended is 10800, which beats 240 and is used.
-    int crossfade = std::min ((int) (0.005f * rate), slot.length / 2);
+    // The crossfade is 5 ms or the blended length, whichever is longer, capped at half the grain:
+    // with hs.blend 1, s.blend 0.5 and a length of 48000, blended is 12000, which beats the 240
+    // of 5 ms at 48 kHz and is used.
     const int blended = (int) ((double) (hs.blend * s.blend * 0.5f) * slot.length);
-    if (blended >= crossfade)
-        crossfade = std::min (blended, std::max (slot.length / 2, 1));
-    slot.crossfade = crossfade;
+    slot.crossfade = std::min (std::max ((int) (0.005f * rate), blended), slot.length / 2);
 
     slot.pitchOffset = pitchOffset;
     // A positive delay leaves the grain silent for that many samples.
